Text that `for_terminal` prepares for printing can still contain characters that nobody can see. Directional formatting characters can reorder the rest of a line, the line and paragraph separators may break it, and zero width spaces, word joiners, invisible operators and byte order marks hide inside names. Two different file names can then look the same in a message. Please show these characters as visible escapes with four hex digits, such as \u202e. The existing \x escapes, ordinary text, and the joiners U+200C and U+200D, which spelling and emoji need, must print as they do today.

`for_terminal` first passes its input through `lossy_utf8` and then walks the resulting `text` one byte at a time. It recognises two cases. The first is the byte C2 followed by a byte up to 9F, which is a C1 control. The second is a single byte that is DEL or is below 0x20 and is neither line feed nor tab. Both become a backslash, an x and two hex digits. Every other byte goes to `out` unchanged.

That leaves a group of characters that are not controls in the C0 or C1 sense but still have no visible form. U+202E, for example, asks the display to run the following text from right to left, U+2028 is a line separator, and U+200B takes up no width. In UTF-8 they all start with a byte above C2, so neither branch matches and they are copied through. The function is used for paths, arguments and messages read from files, and those are the texts where a reader wants to know exactly what is there.

Take the input "a", E2 80 AE, "b". Under the present loop, 61 is copied, E2 is not C2 and is copied, and so are 80, AE and 62. The output equals the input, and a terminal that applies the override may show the rest of the line reversed, with no hint why. With the new behaviour the three bytes decode to U+202E and the output is `a\u202eb`, which is plain ASCII and names the character.

A second example is a name that begins with a byte order mark: EF BB BF followed by "disk". Today it prints as something that usually looks exactly like "disk", so a message about that file is puzzling beside a file that really is called "disk". With the change it prints as `\ufeffdisk`, and the difference is plain at once.

The cause is that the loop thinks in bytes while the question is about code points. I could add more byte patterns beside the C2 test, but each range would need its own second and third byte comparisons, and those are hard to check against the Unicode charts. `sequence_at` already decodes a sequence and hands back its code point through `out`, so I use it here as well. The conditions then read as code point ranges, and the C1 case stops being a special pair of bytes.

Decoding makes the old tests simpler without altering what they accept. The present C2 branch covers second bytes 80 to 9F, because well-formed text has no second byte below 80, and that is U+0080 to U+009F. DEL is 0x7F, directly below, so `is_escaped_control` can use one range from 0x7F to 0x9F, beside the unchanged C0 test that spares line feed and tab. U+009B therefore still prints as `\x9b`, and 1B still prints as `\x1b`.

For the new group I prefer a small table of ranges to a long boolean expression, because each row can carry a comment that says which characters it holds. It covers the directional marks, embeddings, overrides and isolates, the two separators, zero width space, U+2060 to U+2064, and U+FEFF. `std::ranges::any_of` does the lookup, which needs `<algorithm>`. With eight short rows, a linear scan is cheap enough for text that goes to a terminal.

I leave out U+200C and U+200D on purpose. They are invisible too, but the non-joiner belongs to correct spelling in Persian, for instance, and the joiner holds many emoji together. Escaping them would damage names that are perfectly ordinary. The directional marks U+200E and U+200F do occur in legitimate Hebrew and Arabic text, and there the escape costs a little beauty. I accept that, because they influence how the neighbouring characters are ordered and the reader cannot see them.

The escape needs a different form from `\x`, whose two digits cannot hold 0x202E. I use `\u` with exactly four digits, since everything in the table is below U+10000. The fixed width matters for the same reason as with the two digits: in `a\u202eb`, the reader knows that the final b is text and not a fifth digit. Both forms share one helper, `append_escape`, which takes the letter and the digit count, so the `HEX` table moves there from `for_terminal`.

The loop now advances by the length that `sequence_at` returns, so a return of 0 would make it spin. That cannot happen, because `lossy_utf8` has already replaced each ill-formed part with U+FFFD, which is itself well formed. I keep that call first and state the dependency in the comment at the top, which also has to name terminal escaping among the users of the decoder. U+FFFD is not in the table, so replaced bytes look as they do now.

I limit the change to `for_terminal`. `lossy_utf8` also produces names that are stored or handed on, such as zip entry names and the disk path in setup, and escapes there would change data instead of display. Callers of `for_terminal` pass paths, arguments and report fields, and they notice a difference only when one of these invisible characters is present. The signature stays the same, and the description in the header remains true for the controls it lists.

Tests should pin down the two examples above, the first and last code point of each range, and the neighbours that must pass through, notably U+200C, U+200D, U+202F and U+2065. They should also check that `\x1b`, `\x7f` and `\x9b` keep their form, that line feed and tab survive, and that an accented letter and a four-byte emoji come out byte for byte. A truncated E2 80 at the end of the input is worth a case too: it becomes a single U+FFFD and the loop finishes.

@@ -1,11 +1,13 @@
 /*
- * One decoder that reads a single UTF-8 sequence at an offset drives the replacement, validation
- * and trimming here. Callers loop over it, moving on by the length it returns; for ill-formed
- * input, replacement moves on by `bad`, while the others stop. Terminal escaping works on already
- * replaced text, so it can rely on well-formed input.
+ * One decoder that reads a single UTF-8 sequence at an offset drives the replacement, validation,
+ * trimming and terminal escaping here. Callers loop over it, moving on by the length it returns;
+ * for ill-formed input, replacement moves on by `bad`, while validation and trimming stop. Terminal
+ * escaping works on already replaced text, so it can rely on well-formed input and a length that is
+ * never 0.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace text {
@@ -52,6 +54,42 @@
   return len;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that show nothing themselves but reorder, break or pad the text around them. All are
+// below U+10000, so four hex digits hold them. U+200C and U+200D are left out, because ordinary
+// spelling and emoji need them.
+constexpr Range UNSEEN[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  return std::ranges::any_of(UNSEEN, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// C0 but line feed and tab, DEL, and C1.
+bool is_escaped_control(char32_t c) {
+  return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a backslash, `kind` and exactly `digits` hex digits of `code`. The fixed width keeps the
+// escape apart from text that follows it.
+void append_escape(std::string& out, char kind, char32_t code, int digits) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -72,26 +110,23 @@
 }
 
 std::string for_terminal(std::string_view bytes) {
-  static constexpr char HEX[] = "0123456789abcdef";
   const std::string text = lossy_utf8(bytes);
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&](uint8_t code) {
-    out += "\\x";
-    out += HEX[code >> 4];
-    out += HEX[code & 0xF];
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = uint8_t(text[i]);
-    // In well-formed UTF-8 a C1 control is the lead byte C2 and a second byte 80 to 9F.
-    if (c == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) <= 0x9F) {
-      // The increment consumes both bytes, so C2 9B prints as \x9b.
-      escape(uint8_t(text[++i]));
-    } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      escape(c);
+  size_t at = 0, bad;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const size_t n = sequence_at(text, at, bad, &cp);
+    if (is_escaped_control(cp)) {
+      // The code point is escaped, not its bytes, so C2 9B prints as \x9b.
+      append_escape(out, 'x', cp, 2);
+    } else if (is_unseen(cp)) {
+      // E2 80 AE prints as \u202e.
+      append_escape(out, 'u', cp, 4);
     } else {
-      out.push_back(char(c));
+      out.append(text, at, n);
     }
+    at += n;
   }
   return out;
 }
